The brush, lasso, shape and gradation option panels show their modes as small icons with no text, so a user has to click a button to find out what it does. The ten shape buttons are the hardest to tell apart. The check boxes beside the size and gap sliders also appear without their captions. Pointing at a mode button should show a short name for its mode, translatable like other interface text. The caption-less boxes should likewise show the name of their setting when a configuration is available. Modes, button order and layout must stay as they are.

The four panels with mode buttons build them from an icon file name and a mode value, and from nothing else. The brush and shape panels loop over a local table with the fields `icon` and `value`, while the lasso and gradation panels call `add_mode_button` twice with literals. Nothing in these constructors gives a button any text, so the picture is the only thing that tells the user which mode it sets.

The shape panel suffers most. It has ten buttons, and its own comment says that the last five repeat the first five shapes as fills instead of selections. A user who cannot tell `circle_sel.bmp` from `circle_fill.bmp` at 22 pixels has to click and try. A wrong guess changes the mode, and the next stroke then does something else to the picture.

`hide_caption` creates the same gap for check boxes. It sets `caption_shown` to false so that the box fits into 15 pixels beside its slider, as the comment says. The box then has no visible name either. The slider next to it probably carries a caption, but that caption belongs to the amount and not to the switch that turns the amount on.

The platform already has a place for such text. `TControl` carries a `Hint` string and a `ShowHint` flag that starts as false, so a control gets a hint only when somebody sets both. I add one small function, `set_hint`, which stores the text and turns the flag on. Having both assignments in one function avoids the easy mistake of setting a text that never appears.

I considered putting the text into `TQVToolModeButton` itself, derived from its value. That does not work well, because the value has a meaning only together with the tool: value 1 is freehand for the brush, fill for the lasso, the ellipse selection for the shape tool and linear for the gradation. The constructor that picks the icon already knows the tool, so the name belongs beside the icon.

Setting a caption on the buttons instead of a hint would be the other obvious route. I do not want it, because a caption is text a control may draw, and these buttons have room for the icon only. A hint leaves the drawing and the layout alone, so the `Resized` methods need no change, and `kRowHeight` and `kCheckHeight` keep their values.

For the data I introduce `c_mode_entry`, with the icon, the value, the translation key and the default text. The brush and shape panels have identical anonymous structs today, and adding two fields to each would repeat the same declaration. With one shared type, the lasso and gradation panels can use a table too. All four constructors then have the same loop, and a later mode cannot easily be added without deciding on its name.

The tables hold plain character pointers, and `tr` runs inside the loop while the panel is being built. That matters because the tables are static and are initialised once. If they held translated strings, they would keep whatever language was active at the first construction. I expect `tr` to return the default text when the language file lacks the key, as its two arguments suggest, but that should be checked. The new keys all begin with "hint " so that they are unlikely to collide with a key that already has another meaning.

The names must follow the mode values and not the position in the row. The tool data documents brush mode 5 as ellipse, 6 as rectangle and 3 as polyline, and the shape modes as pairs with the odd value selecting. Values 9 and 10 are documented there as vector although the icons say trace, so I use the documented word. Each name stands in the same table row as its value, which keeps the pairing easy to review.

Take the third brush button, `buttons[2]`. Under the present lines it gets `circle.bmp` and value 5, its `Hint` is left unset and `ShowHint` stays false. Under the new lines it gets the same icon and value, `Hint` becomes the translation of "hint ellipse" with the default "楕円", and `ShowHint` is true. In the shape panel, `buttons[5]` keeps `curve_fill.bmp` and value 6 and now names itself "曲線で塗りつぶし", while `buttons[0]` with value 5 says "曲線で選択".

For the caption-less boxes I take the text from the configuration instead of writing it a second time. A `c_b_param` has a `name`, and `find_b_param` with the box's `Tag` finds the record behind the box. The bound caption probably comes from that same name, so the hint gives back what `hide_caption` takes away. Because the work happens inside `hide_caption`, any box that loses its caption through it is handled without a change at the call.

That lookup can fail in two ways: there may be no configuration, or the id may not be registered as a bool setting. In both cases `hide_caption` still hides the caption and leaves the hint as it was, so a panel built without a configuration comes out as it does today. I do not retry on idle passes, since the name is only a help text and such a panel has no setting for the box to switch anyway. The mode buttons do not depend on the configuration at all.

A test can build each panel through `create_tool_option_ctrl` and read the public `buttons` arrays. It should pin down that every mode button has `ShowHint` set and a non-empty `Hint`, that the hints within one panel all differ, and that the values still run 1, 2, 5, 6, 3, 4 for the brush and 5, 1, 3, 7, 9, 6, 2, 4, 8, 10 for the shape tool. The order check matters because I rewrite both tables, and a swapped row would otherwise go unnoticed.

A second test should register a bool setting, build a fill panel and compare the size box's `Hint` with that setting's `name`, then build one without a configuration and expect no failure. One thing remains to be checked by hand: the mode buttons are windowless, so the platform has to look up the hint of the child under the pointer and not that of the panel. `Hint` and `ShowHint` are declared on `TControl`, which windowless controls share, so that is probably the case.

@@ -5,7 +5,8 @@
  * changed elsewhere shows up without any notification. In the other direction, a list's Selected
  * writes the chosen item to its setting and a mode button's Click passes its value to the tool
  * data. A panel creates its children in its constructor and lays them out at fixed rows in
- * Resized, with widths following its own. create_tool_option_ctrl picks the panel for a tool.
+ * Resized, with widths following its own. Mode buttons, and check boxes whose caption is hidden,
+ * get a hint that names them. create_tool_option_ctrl picks the panel for a tool.
  */
 #include "panels/tool_option_ctrls.h"
 
@@ -259,20 +260,49 @@
 constexpr int kRowHeight = 20;
 constexpr int kCheckHeight = 18;
 
-// A size or gap setting: the caption-less box 15 wide and its slider beside it.
-void hide_caption(TQVCheckBox* box) { box->caption_shown = false; }
+// One mode button: its icon file, the mode it sets, and the name shown as its hint. The name is
+// kept untranslated with its key, because the tables are static and tr has to run each time a
+// panel is built.
+struct c_mode_entry {
+  const char* icon;
+  unsigned char value;
+  const char* hint_key;
+  const char* hint;
+};
+
+// Names a control that shows no text of its own. The text appears only with ShowHint on, so the
+// two are set together.
+void set_hint(TControl* c, const AnsiString& text) {
+  c->Hint = text;
+  c->ShowHint = true;
+}
+
+// A size or gap setting: the caption-less box 15 wide and its slider beside it. The name of the
+// setting becomes the box's hint; without a configuration, or for an unknown id, there is none.
+void hide_caption(TQVCheckBox* box) {
+  box->caption_shown = false;
+  c_config* config = get_config();
+  const c_b_param* p = config ? config->find_b_param(box->Tag) : nullptr;
+  if (p) set_hint(box, p->name);
+}
 
 }  // namespace
 
 TBrushOptionCtrl::TBrushOptionCtrl(TComponent* owner) : TToolOptionCtrl(owner) {
-  static const struct {
-    const char* icon;
-    unsigned char value;
-  } modes[6] = {{"freehand.bmp", 1}, {"line1.bmp", 2}, {"circle.bmp", 5},
-                {"rect.bmp", 6},     {"line2.bmp", 3}, {"curve.bmp", 4}};
+  static const c_mode_entry modes[6] = {
+      {"freehand.bmp", 1, "hint freehand", "フリーハンド"},
+      {"line1.bmp", 2, "hint line", "直線"},
+      {"circle.bmp", 5, "hint ellipse", "楕円"},
+      {"rect.bmp", 6, "hint rectangle", "長方形"},
+      {"line2.bmp", 3, "hint polyline", "折れ線"},
+      {"curve.bmp", 4, "hint curve", "曲線"},
+  };
   // The table gives button order, not mode order: the third button sets mode 5 and the fifth sets
   // mode 3.
-  for (int i = 0; i < 6; ++i) buttons[i] = add_mode_button<TBrushModeButton>(modes[i].icon, modes[i].value);
+  for (int i = 0; i < 6; ++i) {
+    buttons[i] = add_mode_button<TBrushModeButton>(modes[i].icon, modes[i].value);
+    set_hint(buttons[i], tr(modes[i].hint_key, modes[i].hint));
+  }
   pressure = AddSlider(10501);
   pressure->unit_suffix = "%";
   rot_symmetry = AddSlider(10503);
@@ -356,8 +386,14 @@
 }
 
 TLassoOptionCtrl::TLassoOptionCtrl(TComponent* owner) : TToolOptionCtrl(owner) {
-  buttons[0] = add_mode_button<TLassoModeButton>("lasso_fill.bmp", 1);
-  buttons[1] = add_mode_button<TLassoModeButton>("lasso_select.bmp", 2);
+  static const c_mode_entry modes[2] = {
+      {"lasso_fill.bmp", 1, "hint lasso fill", "囲んで塗りつぶし"},
+      {"lasso_select.bmp", 2, "hint lasso select", "囲んで選択"},
+  };
+  for (int i = 0; i < 2; ++i) {
+    buttons[i] = add_mode_button<TLassoModeButton>(modes[i].icon, modes[i].value);
+    set_hint(buttons[i], tr(modes[i].hint_key, modes[i].hint));
+  }
   fill_opacity = AddSlider(10301);
   erase_opacity = AddSlider(10302);
   aa = AddCheck(10303);
@@ -377,16 +413,25 @@
 }
 
 TShapeOptionCtrl::TShapeOptionCtrl(TComponent* owner) : TToolOptionCtrl(owner) {
-  static const struct {
-    const char* icon;
-    unsigned char value;
-  } modes[10] = {{"curve_sel.bmp", 5},  {"circle_sel.bmp", 1},  {"rect_sel.bmp", 3},  {"poly_sel.bmp", 7},
-                 {"trace_sel.bmp", 9},  {"curve_fill.bmp", 6}, {"circle_fill.bmp", 2}, {"rect_fill.bmp", 4},
-                 {"poly_fill.bmp", 8}, {"trace_fill.bmp", 10}};
+  static const c_mode_entry modes[10] = {
+      {"curve_sel.bmp", 5, "hint select curve", "曲線で選択"},
+      {"circle_sel.bmp", 1, "hint select ellipse", "楕円で選択"},
+      {"rect_sel.bmp", 3, "hint select rectangle", "長方形で選択"},
+      {"poly_sel.bmp", 7, "hint select polygon", "多角形で選択"},
+      {"trace_sel.bmp", 9, "hint select vector", "ベクターで選択"},
+      {"curve_fill.bmp", 6, "hint fill curve", "曲線で塗りつぶし"},
+      {"circle_fill.bmp", 2, "hint fill ellipse", "楕円で塗りつぶし"},
+      {"rect_fill.bmp", 4, "hint fill rectangle", "長方形で塗りつぶし"},
+      {"poly_fill.bmp", 8, "hint fill polygon", "多角形で塗りつぶし"},
+      {"trace_fill.bmp", 10, "hint fill vector", "ベクターで塗りつぶし"},
+  };
   // The first five entries are the selection shapes and the last five the fill shapes in the same
   // order, each fill value one above its selection value (curve 5 and 6, circle 1 and 2). Resized
   // splits the array at index 5, so the halves must stay equal.
-  for (int i = 0; i < 10; ++i) buttons[i] = add_mode_button<TShapeModeButton>(modes[i].icon, modes[i].value);
+  for (int i = 0; i < 10; ++i) {
+    buttons[i] = add_mode_button<TShapeModeButton>(modes[i].icon, modes[i].value);
+    set_hint(buttons[i], tr(modes[i].hint_key, modes[i].hint));
+  }
   opacity = AddSlider(10601);
   erase_opacity = AddSlider(10605);
   aa = AddCheck(10602);
@@ -405,8 +450,14 @@
 }
 
 TGradOptionCtrl::TGradOptionCtrl(TComponent* owner) : TToolOptionCtrl(owner) {
-  buttons[0] = add_mode_button<TGradModeButton>("gradation.bmp", 1);
-  buttons[1] = add_mode_button<TGradModeButton>("grad_circle.bmp", 2);
+  static const c_mode_entry modes[2] = {
+      {"gradation.bmp", 1, "hint linear gradation", "線形グラデーション"},
+      {"grad_circle.bmp", 2, "hint circular gradation", "円形グラデーション"},
+  };
+  for (int i = 0; i < 2; ++i) {
+    buttons[i] = add_mode_button<TGradModeButton>(modes[i].icon, modes[i].value);
+    set_hint(buttons[i], tr(modes[i].hint_key, modes[i].hint));
+  }
   blend = new TGradBlendModeList(this);
   blend->SetParent(this);
   colors = new TGradColorList(this);
